The two level walk tests each carry their own copy of the same work: starting the walk and then looking up the hero's walker, stepping frames up to a limit until a condition holds, and describing where the hero stopped. The copies have already drifted: a hero stuck on the way to the end platform is reported without its position, and both messages read the last detector even if none was ever recorded. Share this work so that both tests read as what they check and report a stuck hero alike. Keep the frame limits and the checks as they are.

Both tests do the same thing around different conditions. They call StartWalk, fetch the Walker from the hero, step the harness one frame at a time until something holds or a frame limit runs out, and then check that same something again. The full-level test waits for the hero's transform to be parented to the end platform. The start zone test waits for walker.reached to hold at least three names. Only the limit and the condition really differ, yet the loop, the lookup and the failure text are written out in each test.

The failure text shows what that costs. The start zone test prints the hero's position and the detector it was heading for, while the full-level test prints only "stopped short at the" and the detector. The position is just as useful on a long walk, because a level has several detectors with the same name, and the name alone does not say which arena the hero is stuck in.

Both texts also call walker.reached.back() with no regard for an empty list. Walker only appends to reached after it has found an enabled agent and an active detector. If either is missing for the whole walk, the list stays empty, the check fails, and building the message calls back() on an empty vector, which is undefined behaviour. So the test could crash exactly when its message is needed most. This cannot happen on a passing run, because the streamed text is evaluated only when the check fails.

I put the description on Walker as WhereStopped, since Walker owns reached and sits on the hero, so its transform() is the hero's transform. It returns a testing::Message, a type this file already uses for its seed trace, so no new include is needed. When reached is empty it names "first detector" instead of reading an element that does not exist.

For the stepping I add WalkUntil to the LevelWalk fixture, taking a maximum number of frames and a callable. It tests the condition before each step, as both loops do today, and returns the condition's value once the loop ends. That return value matters: a walk whose condition becomes true on the very last permitted step still counts as a success, just as it does now, because the present checks also look again after the loop. A member template is enough here, and std::function would only bring in another header.

I considered passing the limit in seconds and dividing by harness.frameTime. The two limits are written as 60 * 180 and 50 * 10, so they assume different frame rates. The harness defaults to a sixtieth of a second, and if the fixture keeps that default, which is probable, 500 frames are about 8.3 seconds rather than the ten in the comment. Converting to seconds would then raise the start zone limit to 600 frames and loosen a check. This work is about sharing code, so the limits stay at 10800 and 500 frames, and a change of budget can be decided separately.

StartWalk can hand back the Walker itself. After its single harness step the hero exists, and both tests already rely on that by calling Hero() straight afterwards. Returning the reference removes the lookup from both tests, and the full-level test no longer needs a separate hero variable, because walker.transform().parent() asks the same question. It also makes it harder to use the walker before the run has started.

Inside StartWalk, nearly half of the body is the lambda that builds the stand-in hero, sitting between the clearing of the mob templates and the one step that starts the run. I move it to a free function, WalkingHero, with the same tag, capsule, kinematic body, agent and Walker, added in the same order. StartWalk then reads as settings, stored level, no mobs, hero, first frame. A local GameManager reference replaces four calls to Instance(). LevelFixture::StartRun looks similar, but it installs a different hero template and steps two frames, so calling it would change what these tests exercise.

Walker::Update also spells out goal->gameObject().name twice in one statement, so I bind it to a local reference. The rule stays the same: a name is appended when the list is empty or its last entry differs. Two neighbouring detectors with different names therefore still produce two entries, and the expected sequence in the full-level test is unaffected.

Take a hero stuck at (1, 0, 4) with reached holding "ZoneDetector" and then "MobsSpawnDetector". Today the full-level test says "stopped short at the MobsSpawnDetector", while the start zone test says "stopped at (1, 0, 4) short of the MobsSpawnDetector". With the shared description both say the latter. If reached is empty at the same spot, today's expression has no defined result, and the new text is "stopped at (1, 0, 4) short of the first detector".

The full-level check changes from EXPECT_EQ on two pointers to EXPECT_TRUE on the result of WalkUntil. It passes and fails in the same cases, since the condition is that same pointer comparison. What is lost is the printing of two addresses, which tells a reader nothing, and what is gained is the position. I leave DestroyNonPersistent at the end of each loop body, because the walker is still read after the walk and the scene has to outlive those reads.

No new case is needed, because the helpers serve only these tests and are exercised by each walk. What has to stay pinned is the comparison of walker.reached with the expected detector order, the experience of 100 after the level, and the fifty seeds for each player level. All of these remain as they are. The one difference a person could notice is the wording of a failed full-level walk, and of any failed walk that never had a detector to head for.

@@ -25,18 +25,41 @@
         if (!agent || !agent->enabled()) return;
         const ZoneDetector* goal = gametest::LevelFixture::ActiveDetector();
         if (!goal) return;
-        if (reached.empty() || reached.back() != goal->gameObject().name) reached.push_back(goal->gameObject().name);
+        const std::string& name = goal->gameObject().name;
+        if (reached.empty() || reached.back() != name) reached.push_back(name);
         Vector3 to = goal->transform().position() - transform().position();
         to.y = 0.0f;
         const float distance = glm::length(to);
         if (distance < 1e-3f) return;
         agent->Move(to / distance * std::min(distance, speed * engine::Time::deltaTime));
     }
+
+    /// For a failed check: where the hero stands and the detector it was heading for.
+    testing::Message WhereStopped() const {
+        const Vector3 at = transform().position();
+        return testing::Message() << "stopped at (" << at.x << ", " << at.y << ", " << at.z << ") short of the "
+                                  << (reached.empty() ? std::string("first detector") : reached.back());
+    }
 };
 
+/// The stand-in hero: a body for the triggers, an agent, and the walker that steers it.
+engine::Template WalkingHero() {
+    return engine::Template("Hero", [](GameObject& root) {
+        root.tag = "Player";
+        auto& shape = root.AddComponent<engine::CapsuleCollider>();
+        shape.radius = 0.4f;
+        shape.height = 1.8f;
+        shape.center = Vector3(0.0f, 0.9f, 0.0f);
+        root.AddComponent<engine::Rigidbody>().isKinematic = true;
+        root.AddComponent<engine::NavigationAgent>();
+        root.AddComponent<Walker>();
+    });
+}
+
 struct LevelWalk : gametest::LevelFixture {
-    /// Starts a run at `playerLevel` (no experience yet) with the walking stand-in hero and no fight in the level.
-    void StartWalk(int playerLevel) {
+    /// Starts a run at `playerLevel` (no experience yet) with the walking stand-in hero and no fight in the level;
+    /// returns the hero's walker.
+    Walker& StartWalk(int playerLevel) {
         content::GameSettings settings;
         settings.flow.isDebugMode = true;
         settings.flow.isStartGame = true;
@@ -44,38 +67,33 @@
         engine::Prefs::SetInt("firstLevel", 1);
         engine::Prefs::SetInt(Constants::KEY_PLAYER_XP, 0);
         content::BuildGameScene(harness.scene(), settings);
-        GameManager::Instance()->mobTemplatesMelee.clear();
-        GameManager::Instance()->mobTemplatesRange.clear();
-        GameManager::Instance()->mobTemplatesZone.clear();
-        GameManager::Instance()->playerTemplate = engine::Template("Hero", [](GameObject& root) {
-            root.tag = "Player";
-            auto& shape = root.AddComponent<engine::CapsuleCollider>();
-            shape.radius = 0.4f;
-            shape.height = 1.8f;
-            shape.center = Vector3(0.0f, 0.9f, 0.0f);
-            root.AddComponent<engine::Rigidbody>().isKinematic = true;
-            root.AddComponent<engine::NavigationAgent>();
-            root.AddComponent<Walker>();
-        });
+        GameManager& game = *GameManager::Instance();
+        game.mobTemplatesMelee.clear();
+        game.mobTemplatesRange.clear();
+        game.mobTemplatesZone.clear();
+        game.playerTemplate = WalkingHero();
         harness.Step(1);  // the run starts and the hero appears
+        return *Hero().GetComponent<Walker>();
+    }
+
+    /// Steps until `done` holds, at most `maxFrames` frames; returns whether it holds in the end.
+    template <class Done>
+    bool WalkUntil(int maxFrames, Done done) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) harness.Step(1);
+        return done();
     }
 };
 
 TEST_F(LevelWalk, TheHeroRunsFromTheStartZoneThroughEveryArenaOntoTheEndPlatform) {
     for (int playerLevel : {1, 2, 3}) {
         SCOPED_TRACE(playerLevel);
-        StartWalk(playerLevel);
+        const Walker& walker = StartWalk(playerLevel);
         LevelManager& level = *LevelManager::Instance();
-        GameObject& hero = Hero();
-        Walker& walker = *hero.GetComponent<Walker>();
 
         // At most three simulated minutes; a level of five arenas takes well under one.
         const auto* platform = level.endArena()->zoneDetector->PlatformEndAnimation.get();
-        for (int frame = 0; frame < 60 * 180 && hero.transform().parent() != &platform->transform(); ++frame)
-            harness.Step(1);
-
-        EXPECT_EQ(hero.transform().parent(), &platform->transform())
-            << "stopped short at the " << walker.reached.back();
+        auto onPlatform = [&] { return walker.transform().parent() == &platform->transform(); };
+        EXPECT_TRUE(WalkUntil(60 * 180, onPlatform)) << walker.WhereStopped();
         std::vector<std::string> expected{"ZoneDetector"};
         for (size_t i = 0; i < level.arenas().size(); ++i)
             expected.insert(expected.end(), {"MobsSpawnDetector", "ExitZoneDetector"});
@@ -96,15 +114,11 @@
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         engine::Random::InitState(seed);
-        StartWalk(playerLevel);
-        const Walker& walker = *Hero().GetComponent<Walker>();
+        const Walker& walker = StartWalk(playerLevel);
 
         // The first arena's band is crossed once its exit detector is the goal; ten seconds is ample.
         auto inside = [&] { return walker.reached.size() >= 3; };
-        for (int frame = 0; frame < 50 * 10 && !inside(); ++frame) harness.Step(1);
-        const Vector3 at = Hero().transform().position();
-        EXPECT_TRUE(inside()) << "stopped at (" << at.x << ", " << at.y << ", " << at.z << ") short of the "
-                              << walker.reached.back();
+        EXPECT_TRUE(WalkUntil(50 * 10, inside)) << walker.WhereStopped();
         harness.scene().DestroyNonPersistent();
     }
 }
